The SDL graphics system works out the same few facts in several places. To learn a display's native mode when a show's first frame goes out, it builds that display's complete mode list and discards it, and it does so for the other displays even when their native mode is not used. Reading the renderer name of the current GL context, and deciding which presenter belongs to a window, are also each written out twice. Please have each of these worked out in one place, without the discarded mode lists, so that the copies cannot drift apart. Modes, reports and display-lost handling must stay as they are.

The clearest awkwardness is in FirstFrame. It needs the native mode of the show's display, and the only way it has to get one is ModesOf, which returns a full list of offered modes and hands the native mode back through the desktop pointer. FirstFrame ignores the returned vector in both of its calls. A reader has to open ModesOf to find out that the call is made only for its out-parameter.

The cost follows from the shape of ModesOf. Each call asks SDL for the desktop mode, walks all the display's modes and then runs DisplayModeList over the result. In the loop over the other displays, own is computed before inNative is looked at. So when the show does not run at its display's native size, the whole result is thrown away, not just the list.

Two smaller repetitions sit beside this. The WindowContext constructor and windowRenderer both call glGetString(GL_RENDERER), cast the result and turn a null pointer into an empty string. FirstFrame and WindowVisibility both ask whether a presenter's window is the given one and whether it has a driver, once in negated form and once directly. Each pair has to agree, and nothing but care keeps the two copies the same.

For the modes, I split the work at the point where the two callers differ. ReportedSizes collects the sizes SDL lists for a display, and NativeMode turns the desktop mode and those sizes into the native mode at 32 bits. ModesOf then needs both pieces and passes the list on to DisplayModeList, while FirstFrame needs NativeMode only. The conversion from SDL_DisplayMode to ScreenSize, which ModesOf writes out twice today, becomes the small function SizeOf.

NativeMode takes the reported sizes as a parameter instead of fetching them itself. ModesOf needs the same vector for DisplayModeList, and fetching it inside NativeMode would make ModesOf walk SDL's modes twice. FirstFrame has no other use for the sizes, so a local lambda there combines ReportedSizes and NativeMode and supplies options_.logicalDesktop.

I considered a new member function for the native mode, since it depends on an option. That would mean a declaration in the class's header, for something that only needs one bool from the options. Free functions in the anonymous namespace keep the change inside this source file, and ModesOf keeps its signature. I also considered letting ModesOf accept a flag to skip the list, but a function that sometimes does not return what its name promises is worse than two functions.

Take a show at 800x600 on display 0, whose desktop is 1920x1080, with display 1 at 1280x1024 and no logical desktop. Today native becomes 1920x1080x32, inNative is false, own is computed as 1280x1024x32 and dropped, and others receives display 1 with the show's 800x600 mode. With the new lines, native and inNative are the same and others receives the same entry, but display 1 is not queried for its modes, because nativeMode is called only in the true branch of the conditional.

If the show runs at 1920x1080 instead, inNative is true and display 1 has to be reported at 1280x1024x32. Both versions do that. The comparison still covers width and height only, so a 16-bit show at the native size counts as native as before, and the other display is still reported at 32 bits.

The fallback needs the same attention. When SDL_GetDesktopDisplayMode fails, the size today stays at 640x480 and still goes through PixelSize. NativeMode starts from the same 640x480 in that case and also passes it to PixelSize. A mode that SDL_GetDisplayMode cannot report is still left out of the reported sizes, and a negative count from SDL_GetNumDisplayModes still gives an empty vector, because the loop does not run.

The logical desktop case is why the reported sizes cannot simply be dropped from the native mode. With logicalDesktop set, a desktop counted as 512x384 whose modes include 1024x768 has a native size of 1024x768, and PixelSize finds that only in the reported list. So FirstFrame still collects the sizes for each display whose native mode it needs. What it no longer does is build the list of offered modes from them.

One order does change: ModesOf asks SDL for the desktop mode first today, and afterwards the listed modes are collected before the desktop mode is read. Both are plain queries about the same display, and neither result feeds the other query. I therefore expect no visible effect from the swap.

For the renderer name, CurrentRenderer returns a std::string, empty when GL gives no name. It reads from whichever context is current, so the point at which it is called matters. In windowRenderer it still runs right after SDL_GL_CreateContext succeeds and before the probe's context is released. In WindowContext it moves into the initializer list, which runs at the same moment as the constructor body did as far as GL is concerned, since none of the members initialized before it is used to switch contexts.

For the presenters, ShowsIn answers whether a presenter has a driver and its window is the one asked about. It replaces the window() accessor, whose two uses are exactly these conditions. In FirstFrame, TakeFirstFrame has to stay behind ShowsIn in the short-circuit, because it sets started_ as a side effect. If it ran first, a frame in one window would use up the first-frame report of a presenter in another. WindowVisibility gets the direct form and still passes the driver to SetGlDisplayLost with !visible.

As nothing observable should move, the tests that drive WindowVisibility and the show-started report should pass as they stand. The most useful thing for a test to pin down is the content of others in both cases: the show's mode for another display when the show is not at native size, and that display's own 32-bit mode when it is. That needs at least two displays, so it still has to be checked whether the test environment offers them. A second check worth having is that the report arrives once per window set.

@@ -14,6 +14,38 @@
 
 namespace nb {
 namespace {
+
+ScreenSize SizeOf(const SDL_DisplayMode& mode) {
+  return ScreenSize{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)};
+}
+
+// The sizes SDL lists for a display, in SDL's order. A mode SDL cannot report is left out.
+std::vector<ScreenSize> ReportedSizes(int32_t display) {
+  std::vector<ScreenSize> reported;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) reported.push_back(SizeOf(mode));
+  }
+  return reported;
+}
+
+// The display's own size in pixels, at 32 bits; reported is what ReportedSizes gives for it.
+// A display whose desktop mode SDL cannot tell counts as 640x480.
+GlDisplayMode NativeMode(int32_t display, const std::vector<ScreenSize>& reported,
+                         bool logicalDesktop) {
+  ScreenSize desktop{640, 480};
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) desktop = SizeOf(mode);
+  const ScreenSize size = PixelSize(desktop, reported, logicalDesktop);
+  return GlDisplayMode{size.width, size.height, 32};
+}
+
+// GL_RENDERER of the context that is current, "" when GL names none.
+std::string CurrentRenderer() {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return renderer ? renderer : "";
+}
 
 void SetCoreProfile() {
   // Set before each SDL_GL_CreateContext, because SDL reads these attributes when it creates a
@@ -28,21 +60,9 @@
 
 std::vector<GlDisplayMode> SdlGraphicsSystem::ModesOf(int32_t display,
                                                       GlDisplayMode* desktop) const {
-  SDL_DisplayMode mode{};
-  ScreenSize size{640, 480};
-  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-    size = ScreenSize{static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)};
-  }
-  std::vector<ScreenSize> reported;
-  const int count = SDL_GetNumDisplayModes(display);
-  for (int i = 0; i < count; ++i) {
-    if (SDL_GetDisplayMode(display, i, &mode) == 0) {
-      reported.push_back({static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h)});
-    }
-  }
-  size = PixelSize(size, reported, options_.logicalDesktop);
-  *desktop = GlDisplayMode{size.width, size.height, 32};
-  return DisplayModeList(size, reported,
+  const std::vector<ScreenSize> reported = ReportedSizes(display);
+  *desktop = NativeMode(display, reported, options_.logicalDesktop);
+  return DisplayModeList(ScreenSize{desktop->width, desktop->height}, reported,
                          display == options_.extraDisplay ? options_.extraMode
                                                           : GlDisplayMode{0, 0, 0});
 }
@@ -83,7 +103,8 @@
 
   void SetDriver(DirectDraw* draw) { draw_ = draw; }
   DirectDraw* driver() const { return draw_; }
-  Window window() const { return window_; }
+  // Whether this has a driver and its frames go to the given window.
+  bool ShowsIn(Window window) const { return draw_ && window_ == window; }
   int32_t display() const { return display_; }
   // Whether the first frame of the current exclusive display is yet to be reported.
   bool TakeFirstFrame() {
@@ -143,10 +164,8 @@
  public:
   WindowContext(SdlGraphicsSystem& owner, Window window, std::shared_ptr<SdlWindowRef> ref,
                 SDL_GLContext context)
-      : owner_(owner), window_(window), ref_(std::move(ref)), context_(context) {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    renderer_ = renderer ? renderer : "";
-  }
+      : owner_(owner), window_(window), ref_(std::move(ref)), context_(context),
+        renderer_(CurrentRenderer()) {}
   ~WindowContext() override {
     if (MakeCurrent()) {
       blitter_.Release();
@@ -259,8 +278,7 @@
   if (!probe) return windowRenderer_;
   ReleaseCurrentGlContext();
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    windowRenderer_ = renderer ? renderer : "";
+    windowRenderer_ = CurrentRenderer();
     // The context is released before it is deleted, so that no deleted context is left current.
     SDL_GL_MakeCurrent(probe, nullptr);
     SDL_GL_DeleteContext(context);
@@ -295,26 +313,24 @@
   for (Presenter* presenter : presenters_) {
     // Only the presenter for this window that has a driver and has not yet reported a first frame
     // is used; TakeFirstFrame consumes the report even if the mode query below fails.
-    if (presenter->window() != window || !presenter->driver() || !presenter->TakeFirstFrame()) {
-      continue;
-    }
+    if (!presenter->ShowsIn(window) || !presenter->TakeFirstFrame()) continue;
     DDSURFACEDESC2 current{};
     current.dwSize = sizeof(current);
     if (Failed(presenter->driver()->GetDisplayMode(&current))) return;
     const GlDisplayMode mode{current.dwWidth, current.dwHeight,
                              current.ddpfPixelFormat.dwRGBBitCount};
     ShowStarted started{window, presenter->display(), hardware, {}};
-    GlDisplayMode native{};
-    ModesOf(started.display, &native);
+    const auto nativeMode = [this](int32_t display) {
+      return NativeMode(display, ReportedSizes(display), options_.logicalDesktop);
+    };
+    const GlDisplayMode native = nativeMode(started.display);
     // When the show runs at its display's native size, each other display is reported at its own
     // desktop size; otherwise every other display gets the show's mode. A show at 800x600 on a
     // 1920x1080 display thus reports 800x600 for all the others.
     const bool inNative = mode.width == native.width && mode.height == native.height;
     for (int32_t display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
       if (display == started.display) continue;
-      GlDisplayMode own{};
-      ModesOf(display, &own);
-      started.others.emplace_back(display, inNative ? own : mode);
+      started.others.emplace_back(display, inNative ? nativeMode(display) : mode);
     }
     showStarted_(started);
     return;
@@ -323,7 +339,7 @@
 
 void SdlGraphicsSystem::WindowVisibility(Window window, bool visible) {
   for (Presenter* presenter : presenters_) {
-    if (presenter->window() == window && presenter->driver()) {
+    if (presenter->ShowsIn(window)) {
       // A hidden window marks its driver's display as lost; showing it again clears that.
       SetGlDisplayLost(presenter->driver(), !visible);
     }
